The LHARC program tests read archives back member by member but compare few of the header fields. In the test of a whole packed directory, only README.TXT has its level, OS byte and time stamp checked. A wrong CRC, size, attribute or method in any other member would pass the tests' own reader unremarked, as would a stamp taken from the wrong file.

Every member the fixture reads back should have its header checked for consistency. The whole-directory test and the test of colliding names should also show that each member carries its own file's time.

The fixture has one way of reading an archive back, `Members`. At present it checks only that `ReadArchive` returns true, and then hands over the list. `ReadArchive` promises false when the archive is damaged or a member does not decode, but it reports the CRC comparison separately, in `crc_ok`. `Members` never looks at that flag, so a member whose data decodes but whose CRC field is wrong can come back without a complaint from the fixture.

The test that packs a whole directory does look at header fields, but only for `members[2]`. It compares the name, the level, the OS byte and the DOS stamp of README.TXT, and nothing in the other three members. It also gives only README.TXT a fixed time, so the stamps of the other files have no known value to be compared with.

An example shows what slips through. README.TXT is set to 1994-06-15 13:45:32, which packs to the stamp 0x1CCF6DB0. Suppose the program took that stamp once and wrote it into all four headers. The present check compares `members[2].stamp` with 0x1CCF6DB0 and passes. With EMPTY.DAT set to 1999-12-31 23:59:58, its expected stamp is 0x279FBF7D, and the same mistake fails on the first member.

I separate two kinds of expectation. Some facts hold for any member LHARC writes, whatever the file was: level 1, OS byte 'M', attribute 0x20, a CRC that matches, and sizes that agree with the bytes. These belong in `Members`, because every test that reads an archive through it then checks them without having to ask. Other facts depend on the file: its name, contents and time. These stay in the tests that create the files.

The alternative is a separate helper that each test calls on each member it cares about. That leaves it to the author of the next test to remember the call, which is how the present gap arises. `Members` already uses EXPECT and returns whatever it has read, so further EXPECT checks fit it: a bad field marks the test as failed, and the caller still gets its list. A trace with the member's name tells which header is wrong.

The method needs a rule and not a fixed value, since it depends on the contents. The declaration of `WriteMember` gives the rule: a member is packed with -lh5-, or stored as -lh0- when packing does not make it smaller. So an -lh5- member must have `packed_size` strictly below `original_size`, and any other member must say -lh0- and hold data equal to its decoded bytes. The empty file fits the second branch, with zero bytes on both sides. I do not predict a method for the short lower-case text, because the rule covers it either way.

For the sizes, I compare `original_size` with the length of `decoded`, and `packed_size` with the length of `data`. The reader describes `packed_size` as the data alone, without any extended headers, so that comparison is the right one even where a header has extensions. The attribute and level values agree with the constants that the format header gives for level-1 members.

The stamp calculation is now written out inside one test, with the numbers for one date. As soon as several members are compared, it needs to be a function, so I add `DosStamp` next to `Lharc`. It takes the same six numbers in the same order as `SetTime`, which makes the two calls for one file easy to compare by eye. It uses the same shifts as the present expression, with the date in the high word and the time in the low word, so README.TXT still expects 0x1CCF6DB0.

The dates are chosen to exercise the fields without relying on behaviour I have no evidence for. The last even second of 1999 puts the month, hour and minute at their highest values. A 29 February at midnight gives a time word of zero, and so the stamp 0x305D0000. The time for GAME.EXE uses small and mostly different numbers, so that swapped fields show up. All the seconds are even, because DOS counts in steps of two and the rounding of an odd second is a separate question. I also avoid years before 1980, where the program has to choose some substitute.

In the whole-directory test, the four members are compared with a table in archive order, where README.TXT comes before LOWER.TXT because names are sorted by the byte order of the host names. The loop compares the name, contents and stamp of each member. It also checks that the line printed for a member contains the method its header holds, so that the report and the archive cannot disagree. The level and OS checks on README.TXT are not lost, since `Members` applies them to all four. I compare the contents with `==` inside EXPECT_TRUE, because a mismatch in the large members would otherwise print them in full.

The test of names that collide in DOS form benefits as well. It identifies the two files by contents alone, "upper" and "lower". If the program renamed the second file correctly but swapped the times, the present checks would still pass. With README.TXT set to 1991 and readme.txt to 1996, each member must carry the stamp that belongs to its contents. Both times are set after both writes, since a later write would move them.

The outside tools are no substitute for any of this. `CheckWithTools` compares file names and bytes, and says nothing about stamps or the OS byte. The new checks need nothing beyond the `ReadMember` fields that the reader already fills in, so no other file has to change. They should hold for the program as it stands, because they follow from the format constants, the rule for storing and the time behaviour already pinned for README.TXT.

@@ -21,6 +21,14 @@
 using quarlo_test::ScratchBoard;
 
 std::string Lharc() { return quarlo_test::BuildDir() + "/libexec/lharc"; }
+
+// A moment as DOS keeps it and a level-1 header holds it: the date in the high word, the time in
+// the low word, with the seconds in steps of two. Takes the same numbers as SetTime below.
+uint32_t DosStamp(int year, int month, int day, int hour, int minute, int second) {
+  int date = ((year - 1980) << 9) | (month << 5) | day;
+  int time = (hour << 11) | (minute << 5) | (second / 2);
+  return static_cast<uint32_t>(date) << 16 | static_cast<uint32_t>(time);
+}
 
 // Gives each test its own board with FILES for the archives and WORK as the directory to be
 // packed. Tests fill WORK, run LHARC through Command, and read the result back with Members or the
@@ -68,6 +76,24 @@
     std::vector<lzh_test::ReadMember> members;
     std::string problem;
     EXPECT_TRUE(lzh_test::ReadArchive(board_.Read(rel), &members, &problem)) << problem;
+    // What holds for each member whatever its file was. It is checked here so that no test that
+    // reads an archive has to ask for it.
+    for (const lzh_test::ReadMember& member : members) {
+      SCOPED_TRACE(member.name);
+      EXPECT_TRUE(member.crc_ok);
+      EXPECT_EQ(member.level, 1);
+      EXPECT_EQ(member.os, 'M');
+      EXPECT_EQ(member.attribute, 0x20);  // the archive bit alone
+      EXPECT_EQ(member.original_size, member.decoded.size());
+      EXPECT_EQ(member.packed_size, member.data.size());
+      // Packed only where that is smaller; otherwise the file's bytes stand as they are.
+      if (member.method == "-lh5-") {
+        EXPECT_LT(member.packed_size, member.original_size);
+      } else {
+        EXPECT_EQ(member.method, "-lh0-");
+        EXPECT_TRUE(member.data == member.decoded) << "stored bytes differ";
+      }
+    }
     return members;
   }
 
@@ -84,7 +110,12 @@
   // The subdirectory and the symbolic link below are the entries that must be left out.
   board_.Write("WORK/SUB/INSIDE.TXT", "left out with its directory");
   ASSERT_EQ(symlink("README.TXT", board_.Path("WORK/LINK.TXT").c_str()), 0);
+  // Each file gets a time of its own, so that a stamp in the wrong header shows. The seconds are
+  // even because DOS keeps no odd ones.
+  SetTime("WORK/EMPTY.DAT", 1999, 12, 31, 23, 59, 58);
+  SetTime("WORK/GAME.EXE", 1987, 1, 2, 3, 4, 6);
   SetTime("WORK/README.TXT", 1994, 6, 15, 13, 45, 32);
+  SetTime("WORK/lower.txt", 2004, 2, 29, 0, 0, 0);
 
   RunResult r = Command("LHARC a /m C:\\FILES\\GAMES.LZH");
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -109,13 +140,27 @@
             "");
   std::vector<lzh_test::ReadMember> members = Members("FILES/GAMES.LZH");
   ASSERT_EQ(members.size(), 4u);
-  EXPECT_EQ(members[2].name, "README.TXT");
-  EXPECT_EQ(members[2].level, 1);
-  EXPECT_EQ(members[2].os, 'M');
-  // 1994-06-15 13:45:32 as DOS keeps it: time in the low word, date in the high.
-  uint32_t dos_time = (13 << 11) | (45 << 5) | (32 / 2);
-  uint32_t dos_date = ((1994 - 1980) << 9) | (6 << 5) | 15;
-  EXPECT_EQ(members[2].stamp, dos_date << 16 | dos_time);
+  struct Expected {
+    std::string name;
+    std::string contents;
+    uint32_t stamp;
+  };
+  // In the order of the archive, which is the byte order of the host names.
+  const std::vector<Expected> expected = {
+      {"EMPTY.DAT", "", DosStamp(1999, 12, 31, 23, 59, 58)},
+      {"GAME.EXE", noise, DosStamp(1987, 1, 2, 3, 4, 6)},
+      {"README.TXT", text, DosStamp(1994, 6, 15, 13, 45, 32)},
+      {"LOWER.TXT", "a name in lower case\r\n", DosStamp(2004, 2, 29, 0, 0, 0)},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(members[i].name, expected[i].name);
+    // EXPECT_EQ would print the large members in full.
+    EXPECT_TRUE(members[i].decoded == expected[i].contents) << "contents differ";
+    EXPECT_EQ(members[i].stamp, expected[i].stamp);
+    // The archive has the first line of the report, so member i is on line i + 1.
+    EXPECT_NE(lines[i + 1].find(members[i].method), std::string::npos) << lines[i + 1];
+  }
   EXPECT_EQ(board_.List("FILES"), std::vector<std::string>{"GAMES.LZH"})
       << "no temporary file left";
 }
@@ -141,13 +186,18 @@
 TEST_F(LharcTest, NamesEqualInDosFormAreKeptApart) {
   board_.Write("WORK/readme.txt", "lower");
   board_.Write("WORK/README.TXT", "upper");
+  // The times must stay with their files too, whatever becomes of the names.
+  SetTime("WORK/README.TXT", 1991, 3, 4, 5, 6, 8);
+  SetTime("WORK/readme.txt", 1996, 10, 20, 21, 22, 24);
   ASSERT_EQ(Command("LHARC a /m C:\\FILES\\TWO.LZH").exit_code, 0);
   std::vector<lzh_test::ReadMember> members = Members("FILES/TWO.LZH");
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].name, "README.TXT");
   EXPECT_EQ(members[0].decoded, "upper");  // README.TXT sorts first
+  EXPECT_EQ(members[0].stamp, DosStamp(1991, 3, 4, 5, 6, 8));
   EXPECT_EQ(members[1].name, "README~2.TXT");
   EXPECT_EQ(members[1].decoded, "lower");
+  EXPECT_EQ(members[1].stamp, DosStamp(1996, 10, 20, 21, 22, 24));
 }
 
 TEST_F(LharcTest, AFailedRunLeavesTheEarlierArchiveAndNoHalfArchive) {
